JPEG files saved with four inks (CMYK, or its YCCK form) are refused today with "JPEG file that cannot be decoded (damaged or of an unsupported kind)", although the file is sound and libjpeg can read its samples. Print-oriented tools write such files, so a user sees a good photo reported as possibly broken. These pictures should decode to opaque RGBA with natural-looking colours, at full and reduced size, whether or not the file carries the Adobe marker that goes with inverted ink values. Memory use should stay at one copy of the pixels, and other JPEG files should decode as they do now.

The decoder sets `info.out_color_space = JCS_EXT_RGBA` right after `jpeg_read_header`, whatever colour space the header announces. That is right for greyscale, YCbCr and RGB files, because libjpeg converts all three to RGBA itself. It has no conversion from CMYK or YCCK to any RGB layout, so for a four-ink file the request is one it cannot meet.

The failure appears in `jpeg_start_decompress`, where libjpeg sets up its colour converter and raises a fatal error for an unsupported pair of colour spaces. `leave` turns that error into a `longjmp`, and the caller gets the `damaged` text. The wording does include "of an unsupported kind", so it is not false, but the file is intact and the missing piece is a small piece of arithmetic.

libjpeg does handle half of the work. With `JCS_CMYK` as the output it copies CMYK samples through and converts YCCK to CMYK. So I choose the output from `jpeg_color_space`: `JCS_CMYK` for the two ink spaces, and `JCS_EXT_RGBA` for everything else. The second branch keeps the present assignment, so files that decode today take the same path through libjpeg, and kinds it still cannot convert fail as before.

The convenient fact is that a CMYK pixel takes four bytes, exactly like an RGBA pixel. The buffer is already allocated as four bytes per pixel, and each row pointer is computed from `output_width` in 32-bit units. A CMYK row therefore fits where its RGBA row will be, and I can convert it in place just after `jpeg_read_scanlines` writes it. A separate scanline buffer would work too, but it would be one more allocation to release after a `longjmp`, for no gain. A second pass over the finished picture would also need no extra memory, but it would walk tens of megapixels again after they have left the cache.

The awkward part is the direction of the ink values. In the plain convention 255 means full ink, while files with an Adobe marker customarily hold the inverted values, where 0 means full ink. libjpeg does not correct this; it only exposes `saw_Adobe_marker`. Its YCCK conversion gives back the CMYK values that the writer supplied, so the same rule serves both ink spaces. Ignoring the marker would turn one of the two groups into negatives, so I keep three row kinds: `row_rgba`, `row_ink` and `row_inverted_ink`.

I settle the row kind once, after the header is read and before `setup` runs. For a progressive file more markers may be parsed while later scans are consumed, and I do not want the meaning of the rows to depend on something that arrives halfway. Deciding before `setup` also keeps the present order, in which the callback runs after the default output colour space is set. The reduced decode passes a `reduce` callback there. It probably only adjusts scale and quality options, but it is worth checking that it does not assign `out_color_space`.

For the arithmetic I first express each value as the light that its ink lets through, which is the stored byte for inverted rows and 255 minus the byte for plain rows. An exclusive or with 255 gives that complement, so one `flip` value covers both kinds. Each of red, green and blue is then its own light multiplied by the light that black lets through, divided by 255 and rounded. The product is at most 65025, so `uint32_t` has ample room. Alpha becomes 255, as it is for the rows that libjpeg converts itself. This is the usual simple conversion and not colour management, so an embedded ink profile has no influence on the result.

Take an Adobe-marked pixel whose decoded bytes are 200, 100, 50, 128. Under the present lines no pixel of that file is ever produced, because the call returns the `damaged` text. Under the new lines red is (200 * 128 + 127) / 255 = 100, green is (100 * 128 + 127) / 255 = 50 and blue is (50 * 128 + 127) / 255 = 25, with alpha 255. Four bytes of 255 give white.

Now take a file without the marker and a pixel of 255, 0, 0, 128, which is full cyan with about half black. The black ink lets 127 through. Red is 0, and green and blue are both (255 * 127 + 127) / 255 = 127, a dark cyan. Four zero bytes, meaning no ink at all, come out as opaque white. Today this file fails in the same way as the first one.

The rest of the function needs little. The limit on `count` and the size of the allocation hold for both layouts, and I only note there why that is so. Scaling and the buffered output of a progressive file happen inside libjpeg before a row is delivered, so the conversion sees finished samples at the output size. Using `output_width` for the row length keeps it correct for reduced pictures.

Tests should pin down a flat CMYK file without the marker, the same colour inverted with the marker, and a YCCK file, each compared within a small tolerance because JPEG is lossy. White and a black made of all four inks at full are the most telling colours, since a wrong direction swaps them or nearly so. One of these files should also go through the reduced decode, and a progressive one is useful there. An ordinary YCbCr file should be checked to give the same pixels as before, and a corrupt header should still return the `damaged` text.

@@ -1,5 +1,6 @@
 // JPEG streams through libjpeg, decoded straight into RGBA rows: no second copy of the
-// pixels is ever held, which matters for photos of tens of megapixels.
+// pixels is ever held, which matters for photos of tens of megapixels. Pictures made of
+// four inks (CMYK) are turned into RGBA inside those same rows, one row at a time.
 #include <csetjmp>
 #include <cstdlib>
 
@@ -16,6 +17,14 @@
     jmp_buf back;
 };
 
+// What libjpeg leaves in a row, always four bytes per pixel.
+enum row_kind
+{
+    row_rgba,         // red, green, blue and an alpha of 255: nothing more to do
+    row_ink,          // cyan, magenta, yellow and black, 255 being full ink
+    row_inverted_ink  // the same four, 0 being full ink
+};
+
 // libjpeg's fatal errors would end the process: jump back to the decoder instead.
 void leave(j_common_ptr info)
 {
@@ -26,6 +35,40 @@
 
 const char *const damaged = "JPEG file that cannot be decoded (damaged or of an unsupported kind)";
 const char *const too_large = "JPEG picture with a zero size, or too large for the memory available";
+
+// Chooses the output colours from those the header announces. libjpeg has no conversion
+// from inks to RGBA: it brings CMYK and YCCK files to CMYK, and ink_to_rgba does the rest.
+// Files with an Adobe marker hold their inks inverted, which libjpeg leaves as it is.
+row_kind choose_rows(jpeg_decompress_struct &info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+    {
+        info.out_color_space = JCS_EXT_RGBA;
+        return row_rgba;
+    }
+    info.out_color_space = JCS_CMYK;
+    return info.saw_Adobe_marker ? row_inverted_ink : row_ink;
+}
+
+// One channel: the light its own ink lets through, dimmed by the black ink, rounded.
+uint8_t dimmed(uint32_t light, uint32_t black_light)
+{
+    return static_cast<uint8_t>((light * black_light + 127) / 255);
+}
+
+// Turns a row of inks into opaque RGBA, in place.
+void ink_to_rgba(JSAMPROW row, JDIMENSION width, row_kind kind)
+{
+    // An inverted ink is already the light let through; a plain one is its complement.
+    const uint32_t flip = kind == row_ink ? 255 : 0;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4)
+    {
+        const uint32_t black_light = row[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel)
+            row[channel] = dimmed(row[channel] ^ flip, black_light);
+        row[3] = 255;
+    }
+}
 
 // Reads the scans of a progressive file that hold every component's DC coefficients,
 // stopping at the first scan of AC ones, and returns how many scans that is: at 1/8 of
@@ -72,12 +115,14 @@
     else
         jpeg_stdio_src(&info, source.file);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_RGBA;
+    // Settled here, once: a progressive file may bring more markers between its scans.
+    const row_kind kind = choose_rows(info);
     if (setup)
         setup(info, context);
     jpeg_start_decompress(&info);
     if (info.buffered_image)
         jpeg_start_output(&info, dc_scans(info));
+    // Four bytes per pixel hold a row of inks as well as the RGBA it becomes.
     const uint64_t count = uint64_t(info.output_width) * info.output_height;
     if (count == 0 || count > max_pixels || (rows = static_cast<uint32_t *>(malloc(size_t(count) * 4))) == nullptr)
     {
@@ -88,6 +133,8 @@
     {
         JSAMPROW row = reinterpret_cast<JSAMPROW>(rows + size_t(info.output_scanline) * info.output_width);
         jpeg_read_scanlines(&info, &row, 1);
+        if (kind != row_rgba)
+            ink_to_rgba(row, info.output_width, kind);
     }
     *width = info.output_width;
     *height = info.output_height;
